HttpReplyWatch repeats itself in several places. The status attribute is queried and checked for validity in three functions, each time limit run by an AppTimer is set up with the same lines, and several reply signals are connected twice in different parts of the constructor. onMetaData ends three separate branches with the same call, and error() builds the stall error once per phase. This makes it easy to change one copy and miss another. Please simplify these parts so that each rule is written once. Time limits, handler order, waking of waiters and error texts must stay exactly as they are.

The class works, so this is purely a matter of shape. The same small decisions are written out several times, and a reader has to compare the copies to learn that they agree. I want each decision to have one place, with no difference that a caller could notice. The header stays as it is, so I cannot add private member functions. Whatever I share has to be a file-local function in the anonymous namespace or a local variable.

The first repetition is the status. onMetaData, onFinished and failed() each read HttpStatusCodeAttribute from m_reply as a QVariant and ask isValid(), and onMetaData also converts it with toInt(). The underlying question is always whether the reply has a status yet and, if so, which one. A std::optional<int> expresses exactly that, so I introduce replyStatus, which returns an empty optional for an invalid attribute and the integer otherwise. An optional is also safer than a plain int with 0 for "none", because the caller has to handle the empty case explicitly.

The second repetition is in the constructor. The request, stall and head timers each go through AppTimer::create(this), setSingleShot(true) and a connect to the timeout signal. AppTimer::create returns a repeating timer, so a fourth limit added without the setSingleShot call would get the wrong kind of timer. I put the three steps into createLimitTimer, which takes the owner and the action to run. The owner is both the parent and the connection context, as `this` is today.

I make createLimitTimer a template on the action. The actions call abortFor and pass private flags, which a free function could not do itself, but a lambda written inside the constructor may. The stall action also records m_stallLimitHit and m_stallPhase before it aborts, so passing only a flag would not cover all three timers. A std::function parameter would work too, but the template hands the lambda straight to connect without another wrapper.

m_connectTimer stays out of this helper. It is a QTimer held by value, and the header says that it deliberately runs on the wall clock, while the other limits run on the app's timers so that tests can drive them. Forcing both kinds through one function would blur a distinction that matters. I also keep the creation order of request, stall and head, and the request timer is still created only when requestTimeout has a value.

The third repetition is in the signal connections. socketStartedConnecting, encrypted and requestSent are each connected once near the top for the connection wait and again further down for the stall clock or the phase. To know what encrypted does, one has to find both lines. Qt calls slots connected to one signal in the order of connection, so today markConnected runs before noteMovement for encrypted, and before onSendingDone for requestSent.

I give each of these three signals a single handler that makes both calls in that same order. For socketStartedConnecting, the handler restarts m_connectTimer only while m_connected is false and then calls noteMovement unconditionally, so the condition must not swallow the second call. The other signals in that stretch have one connection each and stay as they are. The comment about signs of life moves up, because the first handlers it describes now stand there.

onMetaData is the most awkward piece. It has two early exits and one full path, and all three call noteMovement. What differs is only whether this signal brought the final head. I compute that once as finalHead, from m_headReceived, m_reply and a small helper, replyHasFinalHead, which asks for a status that does not belong to a followed redirect. If finalHead is true, the flag, the phase and the head timer change. Then noteMovement runs in every case, and the waiters are woken only for a final head.

The order in that function matters. noteMovement probably picks its limit from m_phase, so it has to come after the switch to Phase::Body, as it does today. Calling it before the condition would look shorter, but it could start the stall timer with the limit of the previous phase. That is why finalHead is tested twice, and why I leave a comment at the call. The null check on m_reply also has to stand before the dereference, which the short-circuiting && ensures.

Take a 302 with a Location header, which Qt follows. Under the present lines the status is valid, replyIsFollowedRedirect returns true, noteMovement runs and the function returns, with the head timer untouched. Under the new lines replyStatus gives 302, replyHasFinalHead gives false, and again only noteMovement runs. When a 200 follows, both forms set m_headReceived, enter Phase::Body, stop the head timer, call noteMovement and wake the waiters. A further metaDataChanged signal finds m_headReceived already true and only counts as movement in both.

In onFinished the block shrinks to one assignment from replyStatus, behind the same three conditions. The assignment can still set the flag to false when there is no status, and this changes nothing because the flag was false to begin with. In failed() the variable answered keeps its name and meaning. A reply with an error and no status still gives answered as false, so failed() returns true, while a 404 with a status still depends on replyErrorIsStatusOnly.

In error() the three stall cases differ only in the wording of the phase, yet each repeats the call with m_stallLimitHit and url. I let the switch choose the text and build the error once after it. I leave out a default label, so that the compiler can still warn when a phase is added without a text. With m_stallLimitHit at 300 ms and m_stallPhase at Phase::Body, both forms call NetworkError::stalled with 300 ms, the same url and "while reading the answer's body".

One formal difference remains there: a phase value outside the enum would fall through to the later checks today, whereas now it would yield a stall error with an empty wording. m_stallPhase is only ever copied from m_phase, so with the three enumerators this cannot occur. I considered a lookup table for the texts, but Phase is a private type, and an index into an array would tie the texts to the order of the enumerators.

The existing unit tests already check the phrases "while sending", "the answer's head" and "the answer's body", so they should pass unchanged and guard the wording. http_streamed_response.cpp throws the result of error() when failed() is true, so those two functions have to agree as before. If I wanted to pin down more, I would check that the body's limit applies from the moment the head arrives, and that a redirect does not wake a waiter. Both follow from the order inside onMetaData, which is the part most easily disturbed by a later change.

@@ -47,6 +47,34 @@
     }
 }
 
+// The status of the answer's head, or nothing while no head has arrived.
+std::optional<int> replyStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the head that the reply holds now is the caller's answer, not a step on the way to it.
+bool replyHasFinalHead(const QNetworkReply &reply)
+{
+    const std::optional<int> status = replyStatus(reply);
+    return status && !replyIsFollowedRedirect(reply, *status);
+}
+
+// A stopped timer for one of the caller's limits: it belongs to `owner` and runs `onTimeout` once
+// for each start. The action is a template parameter because the lambdas passed here reach into
+// the watch's private members, which this function cannot do itself.
+template<typename Action>
+AppTimer *createLimitTimer(QObject *owner, const Action &onTimeout)
+{
+    AppTimer *timer = AppTimer::create(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &AppTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
 } // namespace
 
 // The watch is a child of the reply and goes away with it, so callers have to hold it through a
@@ -62,26 +90,31 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(connectionTimeout);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { abortFor(m_connectionTimedOut); });
-    // A request queued behind others gets the whole connection time once its own connection
-    // attempt begins.
+    // Every sign of life restarts the stall clock: the connection coming up, the request going
+    // out, and each part of the body sent or received. A signal that also concerns the connection
+    // wait has one handler for both, which deals with the connection first.
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        // A request queued behind others gets the whole connection time once its own connection
+        // attempt begins.
         if (!m_connected)
             m_connectTimer.start();
+        noteMovement();
+    });
+    connect(reply, &QNetworkReply::encrypted, this, [this] {
+        markConnected();
+        noteMovement();
     });
     // A plain or reused connection brings no TLS handshake of its own, so requestSent has to end
     // the connection wait as well.
-    connect(reply, &QNetworkReply::encrypted, this, &HttpReplyWatch::markConnected);
-    connect(reply, &QNetworkReply::requestSent, this, &HttpReplyWatch::markConnected);
+    connect(reply, &QNetworkReply::requestSent, this, [this] {
+        markConnected();
+        onSendingDone();
+    });
     connect(reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError> &errors) { m_sslErrors += errors; });
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpReplyWatch::onMetaData);
     connect(reply, &QNetworkReply::finished, this, &HttpReplyWatch::onFinished);
-    // Every sign of life restarts the stall clock: the connection coming up, the request going
-    // out, and each part of the body sent or received.
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, &HttpReplyWatch::noteMovement);
-    connect(reply, &QNetworkReply::encrypted, this, &HttpReplyWatch::noteMovement);
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpReplyWatch::onUploadProgress);
-    connect(reply, &QNetworkReply::requestSent, this, &HttpReplyWatch::onSendingDone);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpReplyWatch::noteMovement);
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         noteMovement();
@@ -94,24 +127,18 @@
     // Movement never restarts this timer: it bounds the whole exchange, body included, however
     // lively the line is.
     if (requestTimeout) {
-        m_requestTimer = AppTimer::create(this);
-        m_requestTimer->setSingleShot(true);
-        connect(m_requestTimer, &AppTimer::timeout, this, [this] { abortFor(m_requestTimedOut); });
+        m_requestTimer = createLimitTimer(this, [this] { abortFor(m_requestTimedOut); });
         m_requestTimer->start(*requestTimeout);
     }
 
-    m_stallTimer = AppTimer::create(this);
-    m_stallTimer->setSingleShot(true);
-    connect(m_stallTimer, &AppTimer::timeout, this, [this] {
+    m_stallTimer = createLimitTimer(this, [this] {
         // Keeps the limit and the phase as they were when the clock ran out, because error()
         // reports them later.
         m_stallLimitHit = m_stallLimitRunning;
         m_stallPhase = m_phase;
         abortFor(m_stalled);
     });
-    m_headTimer = AppTimer::create(this);
-    m_headTimer->setSingleShot(true);
-    connect(m_headTimer, &AppTimer::timeout, this, [this] { abortFor(m_headTimedOut); });
+    m_headTimer = createLimitTimer(this, [this] { abortFor(m_headTimedOut); });
     // Has to come after the timers are created, since it starts the stall timer; a request that
     // shows no sign of life at all is then caught too.
     noteMovement();
@@ -198,22 +225,19 @@
 void HttpReplyWatch::onMetaData()
 {
     markConnected();
-    if (m_headReceived || !m_reply) {
-        noteMovement();
-        return;
-    }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool finalHead = !m_headReceived && m_reply && replyHasFinalHead(*m_reply);
     // The head's timer keeps running across followed redirects, so its limit covers the whole
     // chain up to the final head.
-    if (!status.isValid() || replyIsFollowedRedirect(*m_reply, status.toInt())) {
-        noteMovement();
-        return;
-    }
-    m_headReceived = true;
-    m_phase = Phase::Body;
-    m_headTimer->stop();
+    if (finalHead) {
+        m_headReceived = true;
+        m_phase = Phase::Body;
+        m_headTimer->stop();
+    }
+    // Has to come after the change of phase, so that the body's own limit applies from the head
+    // on.
     noteMovement();
-    notifyWaiters();
+    if (finalHead)
+        notifyWaiters();
 }
 
 void HttpReplyWatch::onFinished()
@@ -225,10 +249,8 @@
     m_headTimer->stop();
     // Covers an answer that ended without error before onMetaData accepted its head: a valid
     // status is enough for it to count as received.
-    if (!m_headReceived && m_reply && !failed()) {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        m_headReceived = status.isValid();
-    }
+    if (!m_headReceived && m_reply && !failed())
+        m_headReceived = replyStatus(*m_reply).has_value();
     m_finished = true;
     notifyWaiters();
 }
@@ -255,7 +277,7 @@
         return false;
     // A 404 with its status is an answer, so not a failure; a connection lost halfway through a
     // 200 body has a status too, but its error is no status error, so it fails.
-    const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool answered = replyStatus(*m_reply).has_value();
     return !(answered && replyErrorIsStatusOnly(error));
 }
 
@@ -273,16 +295,19 @@
     if (m_headTimedOut)
         return NetworkError::headTimedOut(*m_headTimeout, url);
     if (m_stalled) {
+        QString when;
         switch (m_stallPhase) {
         case Phase::Sending:
-            return NetworkError::stalled(m_stallLimitHit, url, QStringLiteral("while sending"));
+            when = QStringLiteral("while sending");
+            break;
         case Phase::AwaitingHead:
-            return NetworkError::stalled(m_stallLimitHit, url,
-                                         QStringLiteral("while waiting for the answer's head"));
+            when = QStringLiteral("while waiting for the answer's head");
+            break;
         case Phase::Body:
-            return NetworkError::stalled(m_stallLimitHit, url,
-                                         QStringLiteral("while reading the answer's body"));
+            when = QStringLiteral("while reading the answer's body");
+            break;
         }
+        return NetworkError::stalled(m_stallLimitHit, url, when);
     }
     if (m_connectionTimedOut)
         return NetworkError::connectionTimedOut(url);
